Counting whole tiles is fast only while a matcher has at most `max_tile_entries` colours. With one colour more, every fully covered tile drops to the texel-by-texel path, even when no texel could match two of the colours. A counter with a larger palette of distinct colours therefore loses the vector kernels completely, although nothing about its tiles is harder to count. Fully covered tiles should go through the pixel kernels for such palettes too. The counts must stay exactly as they are now, including for palettes whose colours overlap, where a texel counts for the first match.

In `count_tiles`, `by_kernel` is simply `n <= max_tile_entries`. When it is false, the `while` that gathers a run of fully covered tiles never advances `end`, so `end > t` fails and the kernel branch is skipped for every tile. The file's opening comment says the same: the kernels take fully covered tiles of at most `max_tile_entries` entries. That limit is 8 in `PixelKernels.h`, so the ninth colour switches the vector path off for the whole matcher, not just for the extra colour.

The limit belongs to one kernel call, not to the problem. The kernel counts, for each range it is given, the texels of a tile that lie in that range. If no texel can lie in two ranges, the count for one entry does not depend on which other entries are in the same call. The entries can then be split into groups of up to `max_tile_entries`, and each group can be counted on its own.

Overlap is what makes splitting unsafe. A texel that matches several entries counts for the first of them, and the kernel's `overlapping` argument enforces this only among the ranges of one call. Take nine entries where the first and the last are the same red, and a whole tile of that red. The right answer is 64 for entry 0 and 0 for entry 8. Split into a group of eight and a group of one, the second call knows nothing of entry 0 and would report 64 for entry 8 as well. So I split only when `overlapping_` is false, and a larger overlapping palette keeps the path it has now.

I considered allowing overlap inside a group and refusing it only between groups. That would need a finer answer than the single `overlapping_` flag, either stored in the class or worked out again on each call. Raising `max_tile_entries` is not attractive either, because it is part of the contract of every kernel path and the kernels may well be written around it. Splitting on the caller's side leaves both the class and the kernels alone.

The layout of the results needs care. The kernel writes `counts[t * entries + k]`, tightly packed for the number of entries it was given, while the caller expects rows of `n`. A group therefore cannot write straight into `counts`: its second tile would land in the middle of the first tile's row. Each group goes into a small local buffer first, and each tile's part is then copied to its row at offset `first`. The buffer holds 64 tiles of `max_tile_entries` bytes, which is 512 bytes on the stack, so the counting path needs no allocation. Longer runs are taken 64 tiles at a time.

As an example, take ten distinct colours and a run of 100 fully covered tiles. Under the present lines `by_kernel` is false, so each of the 100 tiles is handled singly without the kernel. Under the new lines `by_kernel` is true and the run goes to the helper, which takes 64 tiles and then 36, each time with one group of eight entries and one of two. For tile 70, entries 8 and 9 come from the second pass at `i` equal to 6, are read from bytes 12 and 13 of the buffer, and land in `counts[708]` and `counts[709]`, which is `70 * 10 + 8` and the byte after it.

With up to eight entries, `one_call` is true and the kernel gets the same arguments as today, `overlapping_` included, and it writes directly into `counts`. I keep that direct call because it needs no copy, and small palettes are probably the usual case. Tiles that are only partly covered still end a run, since the `while` condition on `covered[end]` is unchanged.

The byte type of the counts is no concern, because a tile has 64 texels and no entry can exceed that. The last group may be shorter than eight, and it is never empty because the loop stops once `first` reaches `n`. The opening comment and the comment on runs of whole tiles both describe one call per run for small palettes only, so both have to be reworded.

A test should compare `count_tiles` with a plain count through `match` for 8, 9, 16 and 17 distinct colours, on runs of 1, 64, 65 and more tiles, with some partly covered tiles between whole ones. A separate case should use nine entries with the first colour repeated last, and check that the repeat stays at 0. That case pins down the condition on `overlapping_`, which is the easiest part to break later.

@@ -1,16 +1,45 @@
-// Colour matching for the counters. A fully covered tile of at most max_tile_entries entries is
-// counted by the pixel kernels at the processor's width (PixelKernels.h), a run of them per call;
-// partly covered tiles go texel by texel, through the same ranges.
+// Colour matching for the counters. Fully covered tiles are counted by the pixel kernels at the
+// processor's width (PixelKernels.h), a run of them per call; more than max_tile_entries entries
+// are split over several calls, which needs entries that do not overlap. Partly covered tiles, and
+// all tiles of a larger set of entries that does overlap, go texel by texel, through the same
+// ranges.
 
 #include "platform/paint/ColorMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 #include "platform/render/Texture2D.h"
 
 namespace bi {
+
+namespace {
+
+// How many tiles `count_in_groups` takes at a time, which bounds its buffer.
+constexpr size_t group_tiles = 64;
+
+// Counts whole tiles for more entries than one kernel call takes, max_tile_entries of them per
+// call. No two ranges may overlap: a call cannot know what the entries of another one matched.
+void count_in_groups(const uint8_t* pixels, size_t stride, const uint32_t* origins, size_t tiles,
+                     const std::vector<TileRange>& ranges, uint8_t* counts) {
+    const size_t n = ranges.size();
+    // The kernel packs its counts by the entries of the call, so they are spread out from here.
+    std::array<uint8_t, group_tiles * max_tile_entries> part;
+    for (size_t t = 0; t < tiles; t += group_tiles) {
+        const size_t run = std::min(group_tiles, tiles - t);
+        for (size_t first = 0; first < n; first += max_tile_entries) {
+            const size_t entries = std::min(max_tile_entries, n - first);
+            kernels().count_tiles(pixels, stride, origins + t, run, ranges.data() + first, entries,
+                                  false, part.data());
+            for (size_t i = 0; i < run; ++i)
+                std::copy_n(part.data() + i * entries, entries, counts + (t + i) * n + first);
+        }
+    }
+}
+
+}  // namespace
 
 ColorMatcher::ColorMatcher(const std::vector<Color>& colors, float tolerance) {
     const int t = int(std::lround(std::clamp(tolerance, 0.f, 1.f) * 255.f));
@@ -51,14 +80,19 @@
                                const uint64_t* covered, size_t tiles, uint8_t* counts) const {
     const size_t n = ranges_.size();
     if (n == 0) return;
-    const bool by_kernel = n <= max_tile_entries;
+    // The first match wins, which a kernel call settles only among its own entries.
+    const bool one_call = n <= max_tile_entries;
+    const bool by_kernel = one_call || !overlapping_;
     for (size_t t = 0; t < tiles;) {
-        // A run of whole tiles goes to the kernel in one call.
+        // A run of whole tiles goes to the kernel together, in one call if the entries fit.
         size_t end = t;
         while (by_kernel && end < tiles && covered[end] == ~uint64_t(0)) ++end;
         if (end > t) {
-            kernels().count_tiles(pixels, stride, origins + t, end - t, ranges_.data(), n,
-                                  overlapping_, counts + t * n);
+            if (one_call)
+                kernels().count_tiles(pixels, stride, origins + t, end - t, ranges_.data(), n,
+                                      overlapping_, counts + t * n);
+            else
+                count_in_groups(pixels, stride, origins + t, end - t, ranges_, counts + t * n);
             t = end;
             continue;
         }
